The table tests exercise choose, previewHandle, namesWindowId and preview, but never call windowIdEntry directly, although its contract says which entry holds the id after -window-id or --window-id. The window option table records only whether an id is named, not where it stands. Please check that position in the table, including command lines that hold the option twice, that follow it with another option, or that place it behind other options. The mode, handle and preview decision for such command lines should be pinned as well, because a wrong position draws into the wrong window.

The opening comment says that the tests run four functions: choose, previewHandle, namesWindowId and preview. The header modetable.h declares a fifth one, windowIdEntry, which returns the entry that holds the id after the first -window-id or --window-id, and 0 when the arguments name no window that way. That function answers the question that matters for drawing, namely which text is read as a window id, and it has no direct check here.

The windowIdOption table comes closest. Each of its rows holds an argument list and the boolean column names, and the test compares namesWindowId with that boolean. A true answer says that some option has an entry after it, but it does not say which entry. If the position were off by one, this table would still pass, because the position is never mentioned in it.

Take the list with the program's name, -root, -window-id and 0x2a. The present row expects only true. The id stands in entry 3, while the option stands in entry 2, so a function that returned 2 would be wrong and this row would not notice. With an integer column beside names, the same row expects true and 3, and a result of 2 fails at once.

I add that column, entry, to the existing table instead of copying the rows into a second one. The two functions answer related questions about the same list, so they should be judged on the same inputs. The rows that expect false then also expect 0, which is the value that the header gives for a list that names no window. No existing expectation changes; every row keeps its arguments and its boolean.

The second gap is a list that holds the option twice. The header says that the first such option counts, but each list in the windowIdOption table holds the option at most once. I add rows with both spellings, where the ids differ, so the result shows which one was taken. For -window-id 42 followed by --window-id 43, the expected entry is 2, not 4.

The same rule has to reach the preview decision. For -window-id 0x2a followed by --window-id 0x2b, with no window named by the desktop, the new row expects handle 42 with follow true. A decision that let the last option win would give 43 instead. A second row swaps the spellings and the ids and expects 43, so a preference for one spelling over the other cannot pass both rows.

A bad first id needs its own rows. With x behind the first option and 0x2a behind the second, I expect handle 0 with follow true when the desktop names no window, and 77 when it names 77. The first option already has an entry after it, so that entry is the id given, however unreadable. Moving on to the second option would be a different rule from the one in the header.

The next case is an option whose following entry is itself an option. In the list with -window-id and then -root, the option does not end the list, so windowIdEntry gives 2 even though -root is no number. The preview decision therefore sees a bad value, not a missing one: the result is handle 0 without usage, or the named window if there is one. This keeps the distinction between a bad id and no id, which the rows at the end of the previewDecision table already draw from the other side.

An option without an id behind it still names nothing, but it must not cancel an earlier complete one. The list -window-id 42 --window-id ends with such an option, and the expected entry is still 2. I also pin that entry 0 is never taken for an option, since the header limits the search to what stands after it. A list that starts with -window-id and 42 therefore expects false and 0, and the empty list expects the same.

Written-out rows are a poor way to cover positions, so I add one small pair that builds its lists. It takes two spellings in lower case and two with capitals, and puts zero to three other options in front of each, which makes sixteen rows. The expected entry is always the number of options in front plus 2, because the program's name and the option itself also precede the id. The options that are not in front go behind the id, so all lists have the same length.

That test asks all three functions about each list. It expects the computed entry, a true answer from namesWindowId, and handle 42 from preview although a named window 77 is passed in. It then cuts the list right behind the option and expects entry 0, a false answer and the named window 77, which is followed. I do not assert there what happens with no named window, because that outcome belongs to the written-out rows of previewDecision.

Two other tables get a few rows for the same command lines. For choose, both spellings of the option must land in row 4, since neither is /s and the second character is w or a dash, not c. For previewHandle, I pin that it reads entry 2 and knows nothing of the option. With -root -window-id 42 it gives 0 with present true, because entry 2 is the option's own text. That shows why the id needs its own lookup.

The expected values rest on the contract in the header and on the rows that stand here already. I leave out one combination: which window preview takes when /p has a readable handle and -window-id follows it. The header settles only that windowIdEntry finds the id in entry 4 of such a list, so that is all I assert. The implementation probably uses windowIdEntry inside both namesWindowId and preview, but that still has to be checked.

Nothing in the program has to change, and no new include is needed, since modetable.h already declares windowIdEntry and the lists use only QStringList. The opening comment does have to change, because it counts four functions and describes the pairs by their order. I rewrite it to name five functions and to say what the added pair does. The generated rows take their names from the spelling and the number of options in front, so a failure points at the exact list.

@@ -1,11 +1,12 @@
 /*
- * Runs four ModeTable functions, choose, previewHandle, namesWindowId and preview, on tables of
- * argument lists, with no child process and no X server. A slot ending in _data fills a table, and
- * Qt Test then calls the slot of the same name without the suffix once per row, which fetches its
- * inputs and expected results by column name. The first three pairs check the mode, the number of
- * the handle and the presence of a window option separately; the last checks the decision that
- * joins them with a window named by the desktop. Apart from the empty list, the lists start with
- * the program's name, so the first real argument is entry 1.
+ * Runs five ModeTable functions, choose, previewHandle, namesWindowId, windowIdEntry and preview,
+ * on tables of argument lists, with no child process and no X server. A slot ending in _data fills
+ * a table, and Qt Test then calls the slot of the same name without the suffix once per row, which
+ * fetches its inputs and expected results by column name. The first three pairs check the mode, the
+ * number of the handle, and the presence and place of a window option separately. The fourth moves
+ * the window option through a list, and the last checks the decision that joins them all with a
+ * window named by the desktop. Unless a row says otherwise, the lists start with the program's
+ * name, so the first real argument is entry 1.
  */
 #include "modetable.h"
 
@@ -63,6 +64,13 @@
         // Display mode options land in the preview row because they match nothing before it. What
         // happens to them from there is the subject of previewDecision.
         QTest::newRow("-root") << QStringList{exe, "-root"} << 4 << Mode::Preview;
+        // The window option has to arrive there in either spelling, first or behind -root, or its
+        // id would never be read.
+        QTest::newRow("-window-id") << QStringList{exe, "-window-id", "42"} << 4 << Mode::Preview;
+        QTest::newRow("--window-id") << QStringList{exe, "--window-id", "0x2a"} << 4 << Mode::Preview;
+        QTest::newRow("-WINDOW-ID") << QStringList{exe, "-WINDOW-ID", "42"} << 4 << Mode::Preview;
+        QTest::newRow("--root --window-id") << QStringList{exe, "--root", "--window-id", "0x2a"} << 4
+                                            << Mode::Preview;
         // Hostile first arguments: each still ends in exactly one row.
         QTest::newRow("slash alone") << QStringList{exe, "/"} << 4 << Mode::Preview;
         QTest::newRow("s alone") << QStringList{exe, "s"} << 4 << Mode::Preview;
@@ -129,6 +137,13 @@
         // The handle is 0 as for bad text, and present alone tells the two apart.
         QTest::newRow("missing") << QStringList{exe, "/p"} << false << 0;
         QTest::newRow("later entries ignored") << QStringList{exe, "/p", "7", "8"} << true << 7;
+        // The function reads entry 2 whatever entry 1 is, and knows nothing of the window option.
+        // Behind -root, entry 2 is the option's own text, so the id has to be looked up by
+        // windowIdEntry instead.
+        QTest::newRow("-window-id decimal") << QStringList{exe, "-window-id", "42"} << true << 42;
+        QTest::newRow("-window-id 0x") << QStringList{exe, "-window-id", "0x2a"} << true << 0;
+        QTest::newRow("-root -window-id") << QStringList{exe, "-root", "-window-id", "42"} << true << 0;
+        QTest::newRow("-root -window-id, no id") << QStringList{exe, "-root", "-window-id"} << true << 0;
         // Hostile handles: a decimal int or 0, never anything in between.
         QTest::newRow("one digit") << QStringList{exe, "/p", "7"} << true << 7;
         QTest::newRow("zero") << QStringList{exe, "/p", "0"} << true << 0;
@@ -177,29 +192,106 @@
         // the id itself is not judged here.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("names");
+        // Where the id stands: the entry right behind the first option that has one, and 0 in
+        // exactly the rows whose answer is false. Entry 0 is the program's name, so 0 is free to
+        // mean none.
+        QTest::addColumn<int>("entry");
         const QString exe = QStringLiteral("Zorvel.scr");
-        QTest::newRow("-window-id") << QStringList{exe, "-window-id", "42"} << true;
-        QTest::newRow("--window-id") << QStringList{exe, "--window-id", "0x2a"} << true;
-        QTest::newRow("upper case") << QStringList{exe, "-WINDOW-ID", "42"} << true;
-        QTest::newRow("/p") << QStringList{exe, "/p", "42"} << false;
+        QTest::newRow("-window-id") << QStringList{exe, "-window-id", "42"} << true << 2;
+        QTest::newRow("--window-id") << QStringList{exe, "--window-id", "0x2a"} << true << 2;
+        QTest::newRow("upper case") << QStringList{exe, "-WINDOW-ID", "42"} << true << 2;
+        QTest::newRow("/p") << QStringList{exe, "/p", "42"} << false << 0;
         // The function sees arguments only, so a window named in the environment cannot make it
         // true. The preview decision receives that window separately.
-        QTest::newRow("-root, id in the environment") << QStringList{exe, "-root"} << false;
-        QTest::newRow("-root -window-id") << QStringList{exe, "-root", "-window-id", "0x2a"} << true;
-        QTest::newRow("--root --window-id") << QStringList{exe, "--root", "--window-id", "0x2a"} << true;
-        QTest::newRow("-window-id before -root") << QStringList{exe, "-window-id", "0x2a", "-root"} << true;
+        QTest::newRow("-root, id in the environment") << QStringList{exe, "-root"} << false << 0;
+        QTest::newRow("-root -window-id") << QStringList{exe, "-root", "-window-id", "0x2a"} << true << 3;
+        QTest::newRow("--root --window-id") << QStringList{exe, "--root", "--window-id", "0x2a"} << true << 3;
+        QTest::newRow("-window-id before -root") << QStringList{exe, "-window-id", "0x2a", "-root"} << true << 2;
         // An option that ends the list names nothing, so it counts as absent.
-        QTest::newRow("--root --window-id, no id after it") << QStringList{exe, "--root", "--window-id"} << false;
-        QTest::newRow("no argument") << QStringList{exe} << false;
-        QTest::newRow("prefix only") << QStringList{exe, "-window", "42"} << false;
-        QTest::newRow("with a value attached") << QStringList{exe, "-window-id=42"} << false;
+        QTest::newRow("--root --window-id, no id after it") << QStringList{exe, "--root", "--window-id"} << false << 0;
+        QTest::newRow("no argument") << QStringList{exe} << false << 0;
+        QTest::newRow("prefix only") << QStringList{exe, "-window", "42"} << false << 0;
+        QTest::newRow("with a value attached") << QStringList{exe, "-window-id=42"} << false << 0;
+        // An entry that only resembles the option is passed over, and the search goes on.
+        QTest::newRow("value attached, then the option")
+            << QStringList{exe, "-window-id=1", "-window-id", "42"} << true << 3;
+        QTest::newRow("empty entry, then the option") << QStringList{exe, "", "-window-id", "42"} << true << 3;
+        QTest::newRow("without a dash") << QStringList{exe, "window-id", "42"} << false << 0;
+        QTest::newRow("with a slash") << QStringList{exe, "/window-id", "42"} << false << 0;
+        QTest::newRow("three dashes") << QStringList{exe, "---window-id", "42"} << false << 0;
+        // The first option counts, in whichever spelling it comes.
+        QTest::newRow("two options") << QStringList{exe, "-window-id", "42", "--window-id", "43"} << true << 2;
+        QTest::newRow("two options behind -root")
+            << QStringList{exe, "-root", "--window-id", "42", "-window-id", "43"} << true << 3;
+        // A second option without an id does not cancel the first.
+        QTest::newRow("second option without an id")
+            << QStringList{exe, "-window-id", "42", "--window-id"} << true << 2;
+        // Whatever follows the option is its id, be it empty, no number or an option itself.
+        QTest::newRow("empty id") << QStringList{exe, "-window-id", ""} << true << 2;
+        QTest::newRow("id that is no number") << QStringList{exe, "-window-id", "x"} << true << 2;
+        QTest::newRow("-root in the id's place") << QStringList{exe, "-window-id", "-root"} << true << 2;
+        QTest::newRow("option in the id's place")
+            << QStringList{exe, "-window-id", "--window-id", "42"} << true << 2;
+        QTest::newRow("behind /p and its handle")
+            << QStringList{exe, "/p", "42", "-window-id", "0x2a"} << true << 4;
+        // Entry 0 is never an option, even when it is spelled like one.
+        QTest::newRow("in place of the program's name") << QStringList{"-window-id", "42"} << false << 0;
+        QTest::newRow("empty list") << QStringList{} << false << 0;
     }
     void windowIdOption()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, names);
+        QFETCH(int, entry);
         QCOMPARE(ModeTable::namesWindowId(arguments), names);
-    }
+        QCOMPARE(ModeTable::windowIdEntry(arguments), entry);
+    }
+
+    // Moves the window option through a list of other options. Wherever it stands, the id is the
+    // entry right behind it, and the preview decision has to read that entry and no other.
+    void windowIdPosition_data()
+    {
+        QTest::addColumn<QString>("option");
+        // The number of other options in front of the window option.
+        QTest::addColumn<int>("before");
+        const QStringList spellings{"-window-id", "--window-id", "-WINDOW-ID", "--Window-Id"};
+        for (const QString &option : spellings) {
+            for (int before = 0; before <= 3; ++before) {
+                const QString name = QStringLiteral("%1 behind %2 others").arg(option).arg(before);
+                QTest::newRow(qPrintable(name)) << option << before;
+            }
+        }
+    }
+    void windowIdPosition()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, before);
+        const QStringList others{"-root", "-fps", "-mono"};
+        QStringList arguments{QStringLiteral("Zorvel.scr")};
+        arguments += others.mid(0, before);
+        arguments << option << "0x2a";
+        arguments += others.mid(before);
+
+        // The program's name and the option itself stand before the id too.
+        const int entry = before + 2;
+        QCOMPARE(ModeTable::windowIdEntry(arguments), entry);
+        QVERIFY(ModeTable::namesWindowId(arguments));
+        // 77 is a window named by the desktop, which loses to the id in the list.
+        const ModeTable::Preview given = ModeTable::preview(arguments, 77);
+        QVERIFY(!given.usage);
+        QCOMPARE(given.handle, 42);
+        QVERIFY(given.follow);
+
+        // Cut right behind the option, the list names no window, and the desktop's is taken.
+        const QStringList cut = arguments.mid(0, entry);
+        QCOMPARE(ModeTable::windowIdEntry(cut), 0);
+        QVERIFY(!ModeTable::namesWindowId(cut));
+        const ModeTable::Preview fallback = ModeTable::preview(cut, 77);
+        QVERIFY(!fallback.usage);
+        QCOMPARE(fallback.handle, 77);
+        QVERIFY(fallback.follow);
+    }
+
     // The preview row's decision: which window wins, whether it is followed,
     // when there is none at all (usage, exit 2). `named` is the window the
     // desktop names in the environment, 0 for none.
@@ -279,12 +371,24 @@
         // Entry 2 is -fps here, so the id has to be taken from behind the option wherever that
         // stands, not from the fixed place that serves /p.
         QTest::newRow("-root, other options, -window-id last") << QStringList{exe, "-root", "-fps", "-window-id", "0x2a"} << 0 << false << 42 << true;
+        // Of two options the first gives the window. The ids differ, and the spellings change
+        // places, so neither the last option nor one spelling can be preferred unnoticed.
+        QTest::newRow("-window-id, then --window-id") << QStringList{exe, "-window-id", "0x2a", "--window-id", "0x2b"} << 0 << false << 42 << true;
+        QTest::newRow("--window-id, then -window-id") << QStringList{exe, "--window-id", "0x2b", "-window-id", "0x2a"} << 0 << false << 43 << true;
+        QTest::newRow("second -window-id without an id") << QStringList{exe, "-window-id", "0x2a", "-window-id"} << 0 << false << 42 << true;
+        // A bad first id is not made good by the second option.
+        QTest::newRow("bad id, then a good one") << QStringList{exe, "-window-id", "x", "-window-id", "0x2a"} << 0 << false << 0 << true;
+        QTest::newRow("bad id, then a good one, named") << QStringList{exe, "-window-id", "x", "-window-id", "0x2a"} << 77 << false << 77 << true;
         // An option with nothing after it names no window: usage, or the named one.
         QTest::newRow("-root -window-id, no id, none named") << QStringList{exe, "-root", "-window-id"} << 0 << true << 0 << false;
         QTest::newRow("--root --window-id, no id, none named") << QStringList{exe, "--root", "--window-id"} << 0 << true << 0 << false;
         // The missing id makes the option count for nothing, and the named window is taken and
         // followed as with --root alone.
         QTest::newRow("--root --window-id, no id, named") << QStringList{exe, "--root", "--window-id"} << 77 << false << 77 << true;
+        // Another option in the id's place is a bad id, not a missing one, so this is not usage.
+        QTest::newRow("-window-id -root, no id") << QStringList{exe, "-window-id", "-root"} << 0 << false << 0 << true;
+        QTest::newRow("-window-id -root, no id, named") << QStringList{exe, "-window-id", "-root"} << 77 << false << 77 << true;
+        QTest::newRow("-window-id twice, then an id") << QStringList{exe, "-window-id", "-window-id", "0x2a"} << 0 << false << 0 << true;
     }
     void previewDecision()
     {
